storedWithCabinetName spells out the same value tree serialisation twice, once for each cabinet tree and once for the whole preset state. State that conversion in one place so the stored presets the test builds stay easy to read, with their bytes unchanged.

storedWithCabinetName builds a preset state in two layers. Each "CabLoader" tree is written to a juce::MemoryOutputStream, and its block becomes a property of `state`. Then `state` itself goes through the same three steps: declare a stream, call writeToStream, take getMemoryBlock. The two copies differ only in the tree they write, and both streams are called `out`, one inside the loop and one after it. A reader has to compare them to see that they do the same job, and the stream handling hides the part that matters, which is which "cabfile" each cabinet carries.

Both layers share one format: a state is the binary form of a value tree, and "cab0" and "cab1" are binary blocks of the cabinet units' trees inside it. A small function from a const juce::ValueTree& to a juce::MemoryBlock therefore describes both steps exactly. writeToStream is const, so a const reference is enough. A lambda inside storedWithCabinetName would also remove the repetition, but it would lengthen the function I want to shorten. I prefer a free function just before it, with a comment saying what the bytes are.

The bytes must not change. With `cabfile` null, the cabinet tree has no "cabfile" property; the present code writes that bare "CabLoader" tree to a fresh stream and stores the block under `key`. The new code passes the same tree to the function, which also uses a fresh stream, and stores the same block. With `cabfile` equal to "defaultcab", the property is set before the conversion in both versions, so it is in the block either way. The outer state is still converted after the loop, once both cabinet properties are in place.

setProperty is still given a juce::MemoryBlock, which converts to a binary juce::var, so the stored property remains binary data and not text. I see no need for a new test case, because what the test builds and checks stays the same. The existing run over the stored presets should pin this down, since it probably fails if a cabinet block can no longer be read.

@@ -23,6 +23,14 @@
     return nullptr;
 }
 
+// A tree's binary form: what a preset file holds, and what a preset state holds for each cabinet loader.
+juce::MemoryBlock binaryForm (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    return out.getMemoryBlock();
+}
+
 // A preset state as an earlier bank or a user's rig stored it: the first preset's, named `name`, its two
 // cabinet loaders given `cabfile` (no property at all when null).
 juce::MemoryBlock storedWithCabinetName (const char* name, const char* cabfile)
@@ -36,13 +44,9 @@
         juce::ValueTree cabinet ("CabLoader");
         if (cabfile != nullptr)
             cabinet.setProperty ("cabfile", cabfile, nullptr);
-        juce::MemoryOutputStream out;
-        cabinet.writeToStream (out);
-        state.setProperty (key, out.getMemoryBlock(), nullptr);
+        state.setProperty (key, binaryForm (cabinet), nullptr);
     }
-    juce::MemoryOutputStream out;
-    state.writeToStream (out);
-    return out.getMemoryBlock();
+    return binaryForm (state);
 }
 
 // The parameter values of a cabinet slot's unit that differ from what `expected` asks.
